The two-display renderer tests look at both screens only after a scene on the second display. The scene beside an adapter without a device, and the scene in the main window, are checked on their own display alone, so drawing that leaks onto the other screen passes. A scene on the first display with no main window has no test at all. Each scene these tests present should be shown to appear in exactly its own rectangle and to leave the other display untouched, because keeping displays apart is what this program exists to prove.

These tests fill a screen with white, run an empty scene and count the pixels that are not black inside the scene's rectangle or not white outside it. The scene on the second display does this for display 1 and then counts display 0 against an empty rectangle, so a black pixel anywhere on the first screen fails the test. The scene beside the missing adapter captures only display 1, and the scene in the main window captures only display 0. Neither of them says anything about the other screen.

The gap matters because the devices are process-wide, and `end` has to choose the one that belongs to the target's surface. Take the main window case: the area at (10, 20) with size 30 x 40 has to show at (210, 120) to (240, 160) on display 0. Suppose `end` also presented the same area through the second device, whose window starts at (100, 50). Then 1200 pixels of display 1, from (110, 70) to (140, 110), would turn black. Today the count on display 0 is still 0 and the test passes. With the second screen filled with white and counted as well, the same fault gives 1200 wrong pixels and a failure.

The remaining gap is a scene on the first display when its device has no window. The main window test covers adapter 0 only with an offset from a real window. I add the mirror image of the second display's test, with the same area at (10, 10) and size 50 x 40. With a null window the device stands for the whole display, so the expected rectangle is (10, 10) to (60, 50) on display 0. On the second display the same area lands at (110, 60) to (160, 100), so a scene sent to the wrong device or given the wrong offset cannot match by accident.

For the new scene I use surface domain 1, which belongs to adapter 0 and keeps the size it is given. I give the surface the size of the area, 50 x 40. `end` presents the surface-sized corner of the back buffer into the area, so source and destination then have equal sizes and no scaling takes part in the result. A surface of the display's full size would probably pass too, but it would make the result depend on parts of the back buffer that this scene has no interest in.

I could write a second `EXPECT_EQ` into each test by hand, as the second display's test does now. That would repeat the empty-rectangle trick and its explanation four times, and the next scene test could forget it again, which is how the present gap looks. A small check in the fixture, `expectSceneOnlyOn`, takes the display and the rectangle and derives the other display as `1 - display`. That is sound because this fixture always has exactly two displays.

The check on the untouched screen has a trap of its own. `captureScreen` returns an empty `Picture` when the capture fails, and `countWrongPixels` finds 0 wrong pixels in a picture of width and height 0. A failed capture would therefore read as a clean screen. So `expectSceneOnlyOn` first asserts that both pictures hold pixels, and only then counts. This makes the existing check of the second display's scene slightly stricter, and its two counts stay as they are.

Both screens have to be white before the scene, or the count on the other display means nothing. The test with the missing adapter therefore fills display 0 next to display 1, and the main window test fills display 1 next to display 0. In the second case the fill has to come after the renderer is made, since making the devices shows a cleared back buffer in the second display's window. The place just before the scene, where display 0 is already filled, satisfies that.

A failure inside a shared function is reported at that function's line, so the message on each count names the display it looked at. Together with the test's name, that is enough to tell a scene in the wrong place from one that leaked to the other screen. The expected rectangles of the three existing scenes stay the same, and nothing they check today is given up. The new expectations follow from how the renderer is documented to pick its device and to present, so I expect them to hold without any change to the renderer.

@@ -138,6 +138,23 @@
         return out;
     }
 
+    // Checks both screens after a scene; the test must have filled both with white before it. The
+    // scene's display is black in exactly the rectangle (left, top, right, bottom), and the other
+    // display is still white throughout.
+    static void expectSceneOnlyOn(
+        std::uint32_t display, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
+    {
+        const std::uint32_t other = 1 - display;
+        const auto drawn = captureScreen(display);
+        const auto untouched = captureScreen(other);
+        // A failed capture gives an empty picture, in which no pixel would count as wrong.
+        ASSERT_FALSE(drawn.pixels.empty()) << "display " << display;
+        ASSERT_FALSE(untouched.pixels.empty()) << "display " << other;
+        EXPECT_EQ(countWrongPixels(drawn, left, top, right, bottom, black, white), 0) << "display " << display;
+        // An empty rectangle means that no pixel may be black.
+        EXPECT_EQ(countWrongPixels(untouched, 0, 0, 0, 0, black, white), 0) << "display " << other;
+    }
+
     std::unique_ptr<ZENTRenderer3D> m_renderer;
     bool m_devicesExistedBefore = false;
 };
@@ -201,10 +218,24 @@
     m_renderer->end();
 
     // The area lies in the window's client area, at (100, 50) of display 1.
-    EXPECT_EQ(countWrongPixels(captureScreen(1), 110, 60, 160, 100, black, white), 0);
-    // An empty rectangle means that no pixel may be black: the first display must remain white
-    // throughout.
-    EXPECT_EQ(countWrongPixels(captureScreen(0), 0, 0, 0, 0, black, white), 0);
+    expectSceneOnlyOn(1, 110, 60, 160, 100);
+}
+
+TEST_F(ZENTRendererD3D, ASceneOnTheFirstDisplayLeavesTheSecondAlone)
+{
+    makeTheRenderer();
+    fillScreen(0, white);
+    fillScreen(1, white);
+    // Domain 1 is adapter 0. Its surface keeps the given size, here that of the scene's area.
+    const std::unique_ptr<::ZENTRenderSurfaceD3D> surface = makeSurface3D(1, ZENTSize2(50, 40));
+    ZENTRenderTarget3D target;
+    target.setRenderSurface3D(surface.get());
+    ZENTRenderPipelineTransforms transforms;
+    m_renderer->begin(&target, ZENTRect2(ZENTPoint2(10, 10), ZENTSize2(50, 40)), &transforms);
+    m_renderer->end();
+
+    // Without a main window the area counts from the display's own corner.
+    expectSceneOnlyOn(0, 10, 10, 60, 50);
 }
 
 TEST_F(ZENTRendererD3D, ClearAllClearsBothDevices)
@@ -306,11 +337,13 @@
     target.setRenderSurface3D(surface.get());
     ZENTRenderPipelineTransforms transforms;
     // The screen is made white again because the window is already black from the start; otherwise
-    // the scene's black area could not be told from it.
+    // the scene's black area could not be told from it. The display without a device is filled too,
+    // to show that the scene does not reach it.
+    fillScreen(0, white);
     fillScreen(1, white);
     m_renderer->begin(&target, ZENTRect2(ZENTPoint2(0, 0), ZENTSize2(20, 20)), &transforms);
     m_renderer->end();
-    EXPECT_EQ(countWrongPixels(captureScreen(1), 100, 50, 120, 70, black, white), 0);
+    expectSceneOnlyOn(1, 100, 50, 120, 70);
 }
 
 TEST_F(ZENTRendererD3D, TheFirstRendererTakesTheMainWindowForTheFirstAdapter)
@@ -332,8 +365,9 @@
     ASSERT_EQ(::ZENTRendererD3D::getDevice(0)->GetCreationParameters(&first), d3d::D3D_OK);
     EXPECT_EQ(first.hFocusWindow, static_cast<void*>(main.GetSafeHwnd()));
 
-    // A scene presents into the main window's client area.
+    // A scene presents into the main window's client area and leaves the second display alone.
     fillScreen(0, white);
+    fillScreen(1, white);
     const std::unique_ptr<::ZENTRenderSurfaceD3D> surface = makeSurface3D(1, ZENTSize2(400, 300));
     ZENTRenderTarget3D target;
     target.setRenderSurface3D(surface.get());
@@ -342,7 +376,7 @@
     m_renderer->end();
     // The window's corner (200, 100) is added to the scene's area: (10, 20) becomes (210, 120),
     // and 30 x 40 more ends at (240, 160).
-    EXPECT_EQ(countWrongPixels(captureScreen(0), 210, 120, 240, 160, black, white), 0);
+    expectSceneOnlyOn(0, 210, 120, 240, 160);
     main.DestroyWindow();
 }
 
